The login page tests show little of what a login leaves behind. The SMS case checks the login flag and the stored token, but not the user or what the next start of the app would find. The WeChat case checks only messages and requests. The fakes always answer with a successful login, so a failing login step goes untested, and so does a successful Apple sign-in. Please have these tests cover the resulting session for SMS, WeChat and Apple, the consent question before Apple, and the absence of a session when a login step fails.

The fakes in this class can play only one story. loginAtParams always gives an object with accessToken "tok", authLoginAtParams always gives an entity with the same token, and getUserInfo always returns an object with id 1. Whatever a test does after page() has built the logic, the service's side of the login succeeds. The failure half of the login sequence is therefore out of reach from here.

The success half is checked unevenly. The SMS test looks at GlobalBloc::isLogin(), at the token under kAppToken and at the close signal. It never looks at the user, although fetching and storing the user is one of the steps that LoginSequence declares. The granted WeChat row compares the request and the greeting toast and stops there, so a greeting shown without a stored session would pass.

A concrete case shows the gap. Suppose the user reply {"id": 1} were fetched and then dropped, so that the session kept an empty UserModelEntity. In the SMS test the flag is true, the token is "tok" and the close count is 1, so the present checks pass. With the new checks, id.value_or(0) gives 0 where 1 is expected, and the test fails at that comparison.

The first thing I need is answers that a test can change. I keep them as three optional members, smsReply, authReply and userReply, and the fake lambdas return whatever these hold when the request arrives. An empty optional fits the provider contract, in which a failed request gives null. init() fills all three with the successful values, so a test that says nothing about them gets the same answers as today.

The alternative is to leave fakes() alone and let a failing test fetch the provider again and put a new reply on it. FakeCall allows that through returns() and replies(). But the providers are installed inside page(), so such a test would have to look them up in Get afterwards and repeat the recording of parameters. Members match the way toasts, errors and the request lists already work here.

One detail in the lambdas matters. co_return on a member could let the promise take the value by move, depending on which return_value overload is chosen, and a second request would then meet an emptied reply. I build an explicit std::optional copy in each co_return, which avoids the question. getUserInfo also becomes a reply function instead of a fixed value, because I want to count its calls in userRequests.

For the outcome I write two helpers, verifyLoggedIn() and verifyNoSession(), because SMS, WeChat and Apple should all end in the same state. The first checks the flag, the token and the user's id in the running session. The second checks that the flag is down, the token is empty and the user record is empty. Sharing them means that a new login path cannot quietly get a weaker check than the others.

Both helpers also construct a fresh GlobalState. Its header says that the session is read from the preferences at construction, so this object stands for the next start of the app. I prefer it to reading the user from SpService directly, since it does not tie the test to the format under kUserInfo. It also lets me check privacyAuthorized, because initUserInfo is documented to store the consent together with the user.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test is reported as failed, but the caller runs on. For that reason I call the helpers at or near the end of a test, where nothing that follows depends on their success. The two checks that leave the SMS test move into verifyLoggedIn() with the same expected values.

The failing logins become one data-driven test with six rows, three broken steps for each of SMS and WeChat. Either the login request gets no answer, or the answer has no token, or the token arrives and the user request fails. The expected user request count is 0 in the first two cases and 1 in the third. The third is the most interesting, because the token has probably been stored by then and has to be cleaned again.

Take the row "sms: no user". The phone is 13800138000, the code is 1234, the login reply holds "tok" and userReply is empty. Under the present lines this situation cannot be set up, since getUserInfo always answers with id 1 and the login succeeds. Under the new lines the test expects one login request, one user request, no login flag and an empty kAppToken, both now and in a newly built GlobalState.

I leave two things out of the failure test on purpose. The headers do not say which text a failed login shows on each path, only that the paths differ in whether a failed user request names a reason. They also do not say whether the surface closes. So the test requires only that LoginSequence::kSucceeded is not among the toasts, and it makes no claim about the close signal.

For Apple, fakes() gains an appleSignIn that counts its calls and returns "apple-code". The new test taps once without consent and expects zero sign-ins, no request and a pending question. After pendingConsent() it expects one sign-in and one login request that carries the code. I compare only the code member there, because the type that the Apple flow sends is not stated in its header. The existing test with the real Apple action probably stays unaffected as long as it assigns its own appleSignIn after calling fakes(), which is worth a check.

The WeChat test gains a signal spy and a branch for the answers that do not log in. The granted row now expects one close signal and a complete session, and the other rows expect no session at all. userRequests has to equal logins in each row, so a cancelled authorisation must not ask for a user either. The header of LoginSequence supports these expectations, but its implementation should still be read once against the token cleanup before I rely on them.

@@ -26,6 +26,13 @@
     int codeRequests = 0;
     QList<Json> smsLogins;
     QList<Json> authLogins;
+    int userRequests = 0;
+    int appleSignIns = 0;
+    // What the fakes answer; nullopt is a failed request. init() sets replies that log in, and a
+    // test that needs a failing step changes them before the login starts.
+    std::optional<Json> smsReply;
+    std::optional<AuthLoginResponseEntity> authReply;
+    std::optional<Json> userReply;
     std::function<void()> pendingConsent;
     std::function<void()> pendingPaste;
 
@@ -39,19 +46,25 @@
         });
         auth.on.loginAtParams.replies([this](Json p) -> QCoro::Task<std::optional<Json>> {
             smsLogins << p;
-            co_return Json{{"accessToken", "tok"}};
+            // An explicit copy here and below, so that the member keeps its value for a further
+            // request.
+            co_return std::optional<Json>(smsReply);
         });
         auth.on.authLoginAtParams.replies(
             [this](Json p) -> QCoro::Task<std::optional<AuthLoginResponseEntity>> {
                 authLogins << p;
-                AuthLoginResponseEntity e;
-                e.accessToken = QStringLiteral("tok");
-                co_return e;
+                co_return std::optional<AuthLoginResponseEntity>(authReply);
             });
-        // A login asks for the user as well as the token, so the fake answers with a small object
-        // that carries just an id.
-        testkit::FakeUserProvider::install().on.getUserInfo.returns(Json{{"id", 1}});
+        testkit::FakeUserProvider::install().on.getUserInfo.replies(
+            [this]() -> QCoro::Task<std::optional<Json>> {
+                ++userRequests;
+                co_return std::optional<Json>(userReply);
+            });
         LoginActions s;
+        s.appleSignIn = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++appleSignIns;
+            co_return QStringLiteral("apple-code");
+        };
         s.isWechatInstalled = [] { return false; };
         s.showSuccess = [this](const QString& t) { toasts << t; };
         return s;
@@ -71,6 +84,27 @@
     void settle() {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+    }
+    // The state that every successful login ends in. The second GlobalState reads the preferences
+    // anew, as the next start of the app does.
+    void verifyLoggedIn() {
+        QVERIFY(GlobalBloc::to().isLogin());
+        QCOMPARE(SpService::to().getString(SpKeys::kAppToken), QString("tok"));
+        QCOMPARE(GlobalBloc::to().state().userInfo.value().id.value_or(0), qint64(1));
+        GlobalState restarted;
+        QVERIFY(restarted.isLogin.value());
+        QVERIFY(restarted.privacyAuthorized);
+        QCOMPARE(restarted.accessToken, QString("tok"));
+        QCOMPARE(restarted.userInfo.value().id.value_or(0), qint64(1));
+    }
+    // Nothing of a login is left, neither now nor for the next start.
+    void verifyNoSession() {
+        QVERIFY(!GlobalBloc::to().isLogin());
+        QVERIFY(SpService::to().getString(SpKeys::kAppToken).isEmpty());
+        QVERIFY(GlobalBloc::to().state().userInfo.value().isEmpty());
+        GlobalState restarted;
+        QVERIFY(!restarted.isLogin.value());
+        QVERIFY(restarted.accessToken.isEmpty());
     }
 
 private slots:
@@ -86,6 +120,13 @@
         codeRequests = 0;
         smsLogins.clear();
         authLogins.clear();
+        userRequests = 0;
+        appleSignIns = 0;
+        // A login asks for the user as well as the token; an object with just an id is enough.
+        smsReply = Json{{"accessToken", "tok"}};
+        authReply.emplace();
+        authReply->accessToken = QStringLiteral("tok");
+        userReply = Json{{"id", 1}};
         pendingConsent = nullptr;
         pendingPaste = nullptr;
         UiHooks::showToast = [this](const QString& t) { toasts << t; };
@@ -128,9 +169,9 @@
         // The extra parentheses keep the commas in the braces from being read as further macro
         // arguments.
         QCOMPARE(smsLogins[0], (Json{{"phone", "13800138000"}, {"code", "1234"}}));
-        QVERIFY(GlobalBloc::to().isLogin());
-        QCOMPARE(SpService::to().getString(SpKeys::kAppToken), QString("tok"));
+        QCOMPARE(userRequests, 1);
         QCOMPARE(closed.count(), 1);
+        verifyLoggedIn();
     }
 
     // The countdown is still running when the pane closes, yet the next tap sends a second
@@ -180,6 +221,7 @@
         QFETCH(QString, error);
         QFETCH(int, logins);
         auto l = page();
+        QSignalSpy closed(l.get(), &LoginLogic::closeRequested);
         int closes = 0;
         l->closeWechatQr = [&] { ++closes; };
         l->onWechatResponse(LoginLogic::WechatResponse::qrCodeAuthFinished, errorCode, "abc");
@@ -191,7 +233,12 @@
         if (logins) {
             QCOMPARE(authLogins[0], (Json{{"code", "abc"}, {"type", "wechat_app"}}));
             QCOMPARE(toasts, QStringList{"登录成功"});
+            QCOMPARE(closed.count(), 1);
+            verifyLoggedIn();
+        } else {
+            verifyNoSession();
         }
+        QCOMPARE(userRequests, logins);
     }
 
     // Two different gaps lead to the same message: first a result code of 0 with no data, then
@@ -212,6 +259,72 @@
         // The dump is compared as text, so the key order, the default code of 0 and the null for
         // an unset message are part of the expectation.
         QCOMPARE(ok.toJson().dump(), std::string(R"({"code":0,"message":null,"data":{"code":"abc"}})"));
+    }
+
+    // Without the consent the tap only asks, and the Apple sign-in is not started. Agreeing goes
+    // on to the login without a second tap.
+    void appleSignInAsksForConsentThenLogsIn() {
+        auto l = page();
+        QSignalSpy closed(l.get(), &LoginLogic::closeRequested);
+        l->thirdLoginAtApple();
+        settle();
+        QCOMPARE(appleSignIns, 0);
+        QVERIFY(authLogins.isEmpty());
+        QVERIFY(pendingConsent);
+        pendingConsent();
+        settle();
+        QVERIFY(l->state.isAgreePrivacy());
+        QCOMPARE(appleSignIns, 1);
+        QCOMPARE(authLogins.size(), 1);
+        QCOMPARE(authLogins[0]["code"], Json("apple-code"));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(closed.count(), 1);
+        verifyLoggedIn();
+    }
+
+    // Each row breaks one step: the login request fails, its reply lacks the token, or the token
+    // is there but the user request fails. The user is asked for only once there is a token.
+    void failedLoginLeavesNoSession_data() {
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<int>("userCalls");
+        QTest::newRow("sms: no answer") << true << false << false << 0;
+        QTest::newRow("sms: no token") << true << true << false << 0;
+        QTest::newRow("sms: no user") << true << true << true << 1;
+        QTest::newRow("wechat: no answer") << false << false << false << 0;
+        QTest::newRow("wechat: no token") << false << true << false << 0;
+        QTest::newRow("wechat: no user") << false << true << true << 1;
+    }
+    void failedLoginLeavesNoSession() {
+        QFETCH(bool, sms);
+        QFETCH(bool, answered);
+        QFETCH(bool, withToken);
+        QFETCH(int, userCalls);
+        if (!answered) {
+            smsReply.reset();
+            authReply.reset();
+        } else if (!withToken) {
+            smsReply = Json::object();
+            authReply = AuthLoginResponseEntity{};
+        } else {
+            userReply.reset();
+        }
+        auto l = page();
+        l->closeWechatQr = [] {};
+        l->checkBoxOnTap(true);
+        if (sms) {
+            l->setPhone("13800138000");
+            l->setCode("1234");
+        } else {
+            l->onWechatResponse(LoginLogic::WechatResponse::qrCodeAuthFinished, 0, "abc");
+        }
+        settle();
+        QCOMPARE(int(smsLogins.size()), sms ? 1 : 0);
+        QCOMPARE(int(authLogins.size()), sms ? 0 : 1);
+        QCOMPARE(userRequests, userCalls);
+        QVERIFY(!toasts.contains(LoginSequence::kSucceeded));
+        verifyNoSession();
     }
 
     void platformsOfThisMachineSendNothing() {
